The level selection does not tell the player which levels are already completed and which one is merely open. If a level button has a child node named "Finished", show that child when the stored progress covers the level and hide it otherwise. Unlocking everything must not count as completing levels.

awake reads the stored progress into finishedLevelID, raises that member to lastLevelId when UnlockAll is 1, and then starts a loop bounded by openableButtons. That loop probably only opens buttons, so a completed level and the next open one most likely end up looking the same. The information needed to tell them apart is already there, because the stored value is the id of the last finished level.

I want the mark to be an optional child node that awake switches on or off. UiButton has no field for such a mark, and a child found by name lets the scene decide how it looks. A button without a "Finished" child stays as it is, so existing scenes need no change. The marking has to happen before the UnlockAll check, while finishedLevelID still equals the stored progress. I also prefer a separate pass over button to extending the existing loop: a mark must be switched off on unfinished levels too, and a loop that is concerned with opening buttons is the wrong place to reach those.

Take a stored FinishedLevelID of 503. Today awake sets finishedLevelID to 503 and shows no completion mark. With the new pass, firstButton (level 501), button[0] (502) and button[1] (503) show their mark, while button[2] (504) has it hidden. If UnlockAll is also 1, finishedLevelID still becomes 520 afterwards, but the marks stay the same, since they were set from 503. With no stored progress, getInt returns 0 and every mark is hidden, including the one on firstButton.

An empty Ref in the list is skipped, as show already does. The marks are set in awake alone, so progress made while the panel is alive appears the next time the panel is created, which probably happens when the menu scene loads again. A test should pin the boundary between 503 and 504, firstButton at 501, the UnlockAll case, and a button without the child.

@@ -23,6 +23,13 @@
 constexpr int openableButtons = 19;
 constexpr int lastLevelId = 520;
 
+// Switches the optional "Finished" child of a level button; a button without one stays as it is.
+void markFinished(const Ref<UiButton>& b, bool finished) {
+    UiButton* p = b.get();
+    if (!p) return;
+    if (SceneNode* mark = p->node().find("Finished")) mark->setActive(finished);
+}
+
 void show(const Ref<UiButton>& b, bool on) {
     if (UiButton* p = b.get()) p->node().setActive(on);
 }
@@ -32,6 +39,14 @@
     instance = this;
     PrefStore& prefs = engine().prefs();
     finishedLevelID = prefs.getInt(keys::FinishedLevelID);
+    // Done while the member still holds the stored progress: UnlockAll opens levels but does not
+    // finish them. Level 501 belongs to firstButton and level 502 + k to button[k], so with 503
+    // finished the marks show on firstButton, button[0] and button[1].
+    markFinished(firstButton, finishedLevelID >= firstLevelId);
+    for (std::size_t k = 0; k < button.size(); ++k) {
+        const int levelId = firstLevelId + 1 + static_cast<int>(k);
+        markFinished(button[k], finishedLevelID >= levelId);
+    }
     // Raises only the member, so the stored progress stays as it was.
     if (prefs.getInt(keys::UnlockAll) == 1) finishedLevelID = lastLevelId;
     for (int k = 0; k < openableButtons; ++k) {
